The message-kind test replays five key sequences inside a single test, so one sequence cannot be run or reported on its own, unlike the key table rows. The sequences also leave out right Ctrl, both Alts or both Ctrls held together, a repeating Alt, and Alt released while Ctrl is still down. A mistake in how held modifiers are tracked could slip through there. Please make each sequence its own named test, keep the existing expectations, and cover those situations. The names will have to become plain words, such as CtrlAltDel.

KeyMessageKinds decides between WM_KEYDOWN, WM_SYSKEYDOWN and their release counterparts from the modifiers that are held, so its answer depends on earlier steps. The present test covers this by building a local vector of name and step pairs and looping over it in one TEST body. The approach is sound, but the whole set of sequences counts as a single test. The key table test in the same program already runs once per row and takes its name from the row.

The single body has a practical cost. A failure message does contain the sequence name and the step index, but the test list shows just AltMakesSystemKeysUnlessCtrlIsHeld. Somebody who is working on the Ctrl rule cannot filter for ctrl+alt+del alone, and a report cannot say that four sequences pass while one fails. A value-parameterised test solves this with the library that is already in use.

The larger gap is in the steps. The comment above the sequences names three modifier codes: 0xA4 for left Alt, 0xA2 for left Ctrl and 0xA5 for right Alt. The right Ctrl code, 0xA3, is missing. KeyMessageKinds keeps a separate flag for each of the four modifiers, so right Ctrl has its own state, and a slip in handling it would go unnoticed by the present sequences.

The two Alts are also tested only apart from each other. Suppose the tracking used one shared flag for both sides. The alt+a and right alt sequences would still pass, because each of them holds one Alt at a time. The fault appears only when one side is released while the other stays down, and that is the situation the separate flags are there for.

BothAlts shows the difference with values. It presses 0xA4, presses 0xA5, releases 0xA4 and then presses 0x41. Right Alt is still held at that point, so the expected kind is WM_SYSKEYDOWN. With a shared flag the release of 0xA4 would clear the Alt state and the press of 0x41 would give WM_KEYDOWN, so the test would fail at step 3, counting from zero. The present sequences give no such signal.

The same sequence then releases 0xA5, which is a system message because an Alt's own release counts as one, and finally releases 0x41 with no Alt left. That last release is WM_KEYUP, although the matching press was a system key. The kind follows the modifiers held at the moment of the event, not the kind of the earlier press, and it is worth pinning down because a reader might assume the opposite.

Ctrl gets the same treatment. RightCtrlAltDel presses 0xA3, then 0xA4 and 0x2E, and expects WM_KEYDOWN for all three, because a held Ctrl makes the combination ordinary. BothCtrls presses 0xA2 and 0xA3, releases 0xA2 and then presses Alt and 0x41. Both presses must still be WM_KEYDOWN, since right Ctrl remains down. If releasing one Ctrl dropped the other, the Alt press would turn into WM_SYSKEYDOWN.

CtrlOutlivesAlt covers the release order that ctrl+alt+del leaves out. In the existing sequence Ctrl goes up first, and Delete's release then becomes WM_SYSKEYUP. The new one presses 0xA2 and 0xA5 and releases 0xA5 while Ctrl is still held. The documented rule makes Alt's own release a system message unless Ctrl is held too, so WM_KEYUP is the right expectation. Using right Alt here also checks that the Ctrl exception applies to that side.

Auto-repeat matters because a held key can send several presses before its one release. AltRepeat presses 0xA4 twice and 0x41 twice, all with WM_SYSKEYDOWN, and then releases Alt once. The following release of 0x41 must be WM_KEYUP. If presses were counted rather than stored as held or not held, one release would leave Alt stuck, and that final step would give WM_SYSKEYUP instead.

I leave one ordering out of the expectations on purpose: pressing Ctrl while Alt is already down. The class description says that Ctrl being held makes the combination ordinary, but it does not settle whether Ctrl's own press already counts as held. An expectation there would be a guess. In the new sequences with both modifiers, Ctrl therefore goes down before Alt, and the same sequences release Ctrl after Alt.

For the structure, I replace the pair with a small KindSequence struct, which gives the parameter a readable type and lets a PrintTo overload print just its name, as the table rows do. The data comes from a function, kindSequences, that returns the vector. A global array would work as well, but the function keeps the step lists in their present layout and builds them only when the tests are registered.

The names have to change with this. GoogleTest accepts only letters, digits and underscores in a parameterised test name, so "plain key" and "ctrl+alt+del" cannot be used as they stand. They become PlainKey and CtrlAltDel, and the others follow the same pattern. The test title stays, but the full name gains the Sequences prefix and the sequence name as suffix, so a filter on the exact old full name would need a wildcard. Whether any script uses such a filter still has to be checked.

The isolation between sequences must survive the move. Today a KeyMessageKinds object is constructed inside the outer loop, so no modifier leaks from one sequence into the next. In the parameterised body the object is local to the test, and each sequence runs the body once, so every sequence still starts with no held keys. The comment that explains this stays next to the object, and the failure text keeps the name and the step index.

The five existing sequences keep their steps and expected messages, so nothing that is checked today is lost. The opening comment and the comment on the modifier codes both need new wording, because they describe the test's shape and the codes it uses. Since the new code names std::vector in a function signature and relies on std::string for the test names, I also include the standard headers for these directly, along with those for std::size_t and std::uint32_t, instead of depending on other headers to bring them in.

@@ -2,9 +2,9 @@
  * Checks the two tables that turn a key from X11 (a keysym) or from evdev (a kernel key code) into
  * the same VirtualKey, which is a virtual-key code plus an extended flag. It also checks
  * KeyMessageKinds, which picks the message kind for each key press or release from the keys held
- * before it. The table test runs once per row of kKeys, named after the row. The message test
- * replays whole sequences, each through a fresh KeyMessageKinds, because its answer depends on
- * earlier steps.
+ * before it. The table test runs once per row of kKeys, named after the row. The message test runs
+ * once per sequence of kindSequences, named after the sequence. It replays the whole sequence
+ * through a fresh KeyMessageKinds, because its answer depends on earlier steps.
  */
 #include "platform/EvdevKeyTable.h"
 #include "platform/KeyMessageKinds.h"
@@ -15,7 +15,11 @@
 
 #include <linux/input-event-codes.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -111,36 +115,90 @@
     unsigned message;
 };
 
-TEST(KeyMessageKindsTest, AltMakesSystemKeysUnlessCtrlIsHeld) {
-    // In kKeys, 0xA4 is the AltLeft code, 0xA2 ControlLeft, and 0xA5 AltRight. Holding Alt makes
-    // keys system messages, and its own press and release are system messages too. Once Alt is up,
-    // "a" is a plain key again. With Ctrl held, Alt and Delete come down as plain keys. Releasing
-    // Ctrl while Alt is still down makes Delete's release a system message.
-    const std::vector<std::pair<const char*, std::vector<KindStep>>> sequences = {
-        {"plain key", {{0x41, true, WM_KEYDOWN}, {0x41, false, WM_KEYUP}}},
-        {"alt tap", {{0xA4, true, WM_SYSKEYDOWN}, {0xA4, false, WM_SYSKEYUP}}},
-        {"alt+a",
+// The name becomes part of the test's name, so it holds letters and digits only.
+struct KindSequence {
+    const char* name;
+    std::vector<KindStep> steps;
+};
+
+void PrintTo(const KindSequence& s, std::ostream* out) {
+    *out << s.name;
+}
+
+std::vector<KindSequence> kindSequences() {
+    // In kKeys, 0xA4 is the AltLeft code, 0xA5 AltRight, 0xA2 ControlLeft, and 0xA3 ControlRight.
+    // Holding either Alt makes keys system messages, and its own press and release are system
+    // messages too. Once no Alt is held, "a" is a plain key again, however often Alt repeated.
+    // With either Ctrl held, Alt and the other keys are plain keys. Releasing Ctrl while Alt is
+    // still down makes Delete's release a system message. Releasing one of two held Alts or Ctrls
+    // leaves the other in effect.
+    return {
+        {"PlainKey", {{0x41, true, WM_KEYDOWN}, {0x41, false, WM_KEYUP}}},
+        {"AltTap", {{0xA4, true, WM_SYSKEYDOWN}, {0xA4, false, WM_SYSKEYUP}}},
+        {"AltA",
          {{0xA4, true, WM_SYSKEYDOWN},
           {0x41, true, WM_SYSKEYDOWN},
           {0x41, false, WM_SYSKEYUP},
           {0xA4, false, WM_SYSKEYUP},
           {0x41, true, WM_KEYDOWN}}},
-        {"right alt", {{0xA5, true, WM_SYSKEYDOWN}, {0x42, true, WM_SYSKEYDOWN}, {0xA5, false, WM_SYSKEYUP}}},
-        {"ctrl+alt+del",
+        {"RightAlt", {{0xA5, true, WM_SYSKEYDOWN}, {0x42, true, WM_SYSKEYDOWN}, {0xA5, false, WM_SYSKEYUP}}},
+        {"BothAlts",
+         {{0xA4, true, WM_SYSKEYDOWN},
+          {0xA5, true, WM_SYSKEYDOWN},
+          {0xA4, false, WM_SYSKEYUP},
+          {0x41, true, WM_SYSKEYDOWN},
+          {0xA5, false, WM_SYSKEYUP},
+          {0x41, false, WM_KEYUP}}},
+        {"AltRepeat",
+         {{0xA4, true, WM_SYSKEYDOWN},
+          {0xA4, true, WM_SYSKEYDOWN},
+          {0x41, true, WM_SYSKEYDOWN},
+          {0x41, true, WM_SYSKEYDOWN},
+          {0xA4, false, WM_SYSKEYUP},
+          {0x41, false, WM_KEYUP}}},
+        {"CtrlAltDel",
          {{0xA2, true, WM_KEYDOWN},
           {0xA4, true, WM_KEYDOWN},
           {0x2E, true, WM_KEYDOWN},
           {0xA2, false, WM_KEYUP},
           {0x2E, false, WM_SYSKEYUP}}},
+        {"CtrlOutlivesAlt",
+         {{0xA2, true, WM_KEYDOWN},
+          {0xA5, true, WM_KEYDOWN},
+          {0xA5, false, WM_KEYUP},
+          {0x41, true, WM_KEYDOWN},
+          {0xA2, false, WM_KEYUP}}},
+        {"RightCtrlAltDel",
+         {{0xA3, true, WM_KEYDOWN},
+          {0xA4, true, WM_KEYDOWN},
+          {0x2E, true, WM_KEYDOWN},
+          {0x2E, false, WM_KEYUP},
+          {0xA4, false, WM_KEYUP},
+          {0xA3, false, WM_KEYUP}}},
+        {"BothCtrls",
+         {{0xA2, true, WM_KEYDOWN},
+          {0xA3, true, WM_KEYDOWN},
+          {0xA2, false, WM_KEYUP},
+          {0xA4, true, WM_KEYDOWN},
+          {0x41, true, WM_KEYDOWN},
+          {0xA4, false, WM_KEYUP},
+          {0xA3, false, WM_KEYUP}}},
     };
-    for (const auto& [name, steps] : sequences) {
-        // Each sequence starts from no held keys, so modifiers from one sequence cannot leak into
-        // the next.
-        KeyMessageKinds kinds;
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(kinds.next(steps[i].vkCode, steps[i].down), steps[i].message) << name << " step " << i;
-        }
+}
+
+class KeyMessageKindsTest : public ::testing::TestWithParam<KindSequence> {};
+
+TEST_P(KeyMessageKindsTest, AltMakesSystemKeysUnlessCtrlIsHeld) {
+    const auto& [name, steps] = GetParam();
+    // Each sequence starts from no held keys, so modifiers from one sequence cannot leak into
+    // the next.
+    KeyMessageKinds kinds;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(kinds.next(steps[i].vkCode, steps[i].down), steps[i].message) << name << " step " << i;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sequences, KeyMessageKindsTest, ::testing::ValuesIn(kindSequences()),
+                         [](const auto& sequence) { return std::string(sequence.param.name); });
+
 } // namespace
